The drawing tests say little about where a line of text lands. They show that something is painted inside a rectangle and nothing outside it, which text pushed to the wrong side would also satisfy. A line placed left, centred or right, and at the top, middle or bottom, should be checked against the rectangle it was given. Measuring a line should be shown to draw nothing and to give a rectangle that holds the drawn line. The existing clipping, opaque background and font selection tests should check placement or size too. Painters that align text depend on this.

The checks at the end of the clipping test ask one kind of question: whether any pixel in a given rectangle differs from white. For the strips above and to the right of the text rectangle, and for the area below the first line, the answer must be no. That proves the clipping, but says nothing about where inside the rectangle the text sits.

The opaque background test has the same limit. It draws "..." into a rectangle of 100 by 30 with DT_SINGLELINE alone, then expects blue at (1, 1) and white at (90, 25). DT_LEFT and DT_TOP are both 0, so this is the top left placement. If DT_RIGHT or DT_BOTTOM were ignored, these two pixels would come out the same.

The layer's header declares DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, so they are part of what DrawText offers. Callers that lay out columns or captions probably rely on them, and a wrong offset there would be visible on screen at once. I want the tests to state each placement directly.

A yes or no per rectangle is an awkward tool for this, because I would have to guess strips for every alignment. The bounds of the painted pixels answer the question better. PaintedBounds scans the whole image and returns the smallest CRect holding each pixel that differs from the background, with right and bottom exclusive as in CRect itself. It starts with left and top at the image size and right and bottom at 0, so an untouched image gives a rectangle for which IsRectEmpty is true.

I leave Painted as it is. The existing checks read well with it, and they ask about particular areas, not about the whole image. PaintedBounds uses std::min and std::max, so the file needs the algorithm header.

The placement cases differ only in their format flags, so a second helper, DrawLine, draws "HHH" in black on a white image of 200 by 80 and returns the bounds. Capital H has upright edges and no descender, which keeps its ink close to the cell at the left and right. DrawLine declares the font before the image, so the context is destroyed first and the font is no longer in use when its object deletes it. It takes the rectangle by reference because DT_CALCRECT writes its result there.

Exact pixel positions would be wrong to assert. The same tests are meant to hold for Windows' own GDI and for the layer over Qt, and the font actually used may be a substitute for Tahoma. Side bearings and smoothing can move the ink by a pixel or two. I therefore allow 4 pixels at an edge, which is small beside the 160 pixels of the rectangle's width.

Take the rectangle (20, 10, 180, 70) with DT_RIGHT. The new check wants the painted right edge within 4 of 180. If the flag were ignored, three letters of a 14 pixel font starting at 20 would end somewhere around 50, and the check would fail. For DT_CENTER I compare the sum of the painted left and right with 200, within 8, which allows the centre to be off by 4 pixels and no more. Under the present checks a right-aligned line drawn at the left would go unnoticed.

For the vertical cases the middle of that rectangle is at 40. Top text must end above 40 and bottom text must start below it, while centred text must cross it. A line of this font is far shorter than half of the 60 pixel height, so the three conditions cannot hold for the same position. These cases also compare the left edge, because moving a line vertically must not move it sideways. The horizontal cases compare the top edge for the same reason.

Measuring needs its own case. DrawText is documented to measure into the rectangle instead of drawing when DT_CALCRECT is given. I start from an empty rectangle at (20, 10), expect no painted pixel, and expect its left and top to stay at 20 and 10. Then I draw the same line in the large rectangle and require its ink to lie within the measured one. On the right I allow one pixel for smoothing, since the advance width need not cover a blurred edge.

I considered requiring the measured height to equal a text metric exactly. That probably holds, but nothing in the declarations promises it for both platforms, so it could fail for a reason that has nothing to do with placement. In the font selection test I use the bound already there: if the font's ascent plus descent is at least 18, a line measured with DrawText should be at least 18 high as well. This ties the selected font to the measuring that painters use, not just to GetTextMetricsW.

In the clipping test the bounds add what the strips leave open. The text is wide enough to overrun its rectangle, whose left and right are 10 and 60, so the ink should reach both edges within 4 pixels. At present, a single letter anywhere inside would satisfy the three negative checks around that place. I do not claim that this distinguishes a letter cut in half from one left out, because the tolerance may be as large as the remaining gap.

In the opaque test I draw the same three dots again with DT_RIGHT into a fresh image. The pixel at (98, 1) must now be blue and the one at (1, 1) white, the reverse of the left-aligned case at that corner. This pins down that the background fill follows the text. A fresh image is necessary, since the first one is already blue at the left.

Nothing in the program changes, and no existing check is removed or loosened. The main risk is a tolerance that is too tight for some substitute font, so the edge allowances are the values to look at first if a new platform disagrees. The flags are combined with DT_SINGLELINE throughout, because GDI honours vertical placement for a single line only.

@@ -3,6 +3,8 @@
 #include "platform/DC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,36 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle holding every pixel that differs from the background; empty if none does.
+CRect PaintedBounds(const CImageDC& dc, COLORREF background) {
+    CRect bounds(dc.Width(), dc.Height(), 0, 0);
+    for (LONG y = 0; y < dc.Height(); ++y) {
+        for (LONG x = 0; x < dc.Width(); ++x) {
+            if (dc.GetPixel(x, y) != background) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Draws one short line into a white image of 200 by 80 and returns where its ink landed. With
+// DT_CALCRECT the rectangle receives the measure.
+CRect DrawLine(CRect& rect, UINT format) {
+    const COLORREF white = RGB(255, 255, 255);
+    CFont font; // outlives the context it is selected into
+    font.Attach(CreateFontW(14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    CImageDC dc(200, 80, white);
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(CString(L"HHH"), rect, DT_SINGLELINE | DT_NOPREFIX | format);
+    return PaintedBounds(dc, white);
 }
 
 } // namespace
@@ -85,6 +117,10 @@
     EXPECT_FALSE(Painted(dc, CRect(60, 0, 200, 40), white));
     // Single line: nothing below the first line.
     EXPECT_FALSE(Painted(dc, CRect(10, 24, 60, 40), white));
+    // The text is wider than the rectangle, so it reaches from edge to edge.
+    const CRect bounds = PaintedBounds(dc, white);
+    EXPECT_NEAR(bounds.left, 10, 4);
+    EXPECT_NEAR(bounds.right, 60, 4);
 }
 
 TEST(DrawText, BackgroundModeAndPrefixes) {
@@ -96,6 +132,13 @@
     EXPECT_EQ(opaque.GetPixel(1, 1), blue); // opaque mode fills behind the text
     EXPECT_EQ(opaque.GetPixel(90, 25), white);
 
+    // The fill goes where the text goes.
+    CImageDC aligned(100, 30, white);
+    aligned.SetBkColor(blue);
+    aligned.DrawText(CString(L"..."), rect, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(aligned.GetPixel(98, 1), blue);
+    EXPECT_EQ(aligned.GetPixel(1, 1), white);
+
     // "&&" is one "&" unless prefixes are off, which makes the text wider.
     CImageDC measure(1, 1);
     CRect withPrefix(0, 0, 0, 0), noPrefix(0, 0, 0, 0);
@@ -104,6 +147,51 @@
     EXPECT_GT(noPrefix.Width(), withPrefix.Width());
     EXPECT_GT(withPrefix.Height(), 0);
     EXPECT_EQ(measure.DrawText(nullptr, 3, rect, 0), 0);
+}
+
+// The tolerances leave room for the letters' side bearings and smoothed edges.
+TEST(DrawText, PlacesALineLeftCentredOrRight) {
+    CRect rect(20, 10, 180, 70);
+    const CRect left = DrawLine(rect, DT_LEFT);
+    const CRect centre = DrawLine(rect, DT_CENTER);
+    const CRect right = DrawLine(rect, DT_RIGHT);
+    ASSERT_FALSE(left.IsRectEmpty());
+    EXPECT_NEAR(left.left, 20, 4);
+    EXPECT_NEAR(centre.left + centre.right, 20 + 180, 8);
+    EXPECT_NEAR(right.right, 180, 4);
+    // The same line each time, at the same height.
+    EXPECT_NEAR(centre.Width(), left.Width(), 2);
+    EXPECT_NEAR(right.Width(), left.Width(), 2);
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+}
+
+TEST(DrawText, PlacesALineAtTopMiddleOrBottom) {
+    CRect rect(20, 10, 180, 70);
+    const CRect top = DrawLine(rect, DT_TOP);
+    const CRect middle = DrawLine(rect, DT_VCENTER);
+    const CRect bottom = DrawLine(rect, DT_BOTTOM);
+    ASSERT_FALSE(top.IsRectEmpty());
+    // The rectangle's middle is at 40: above it, across it, below it.
+    EXPECT_LT(top.bottom, 40);
+    EXPECT_LT(middle.top, 40);
+    EXPECT_GT(middle.bottom, 40);
+    EXPECT_GT(bottom.top, 40);
+    EXPECT_EQ(middle.left, top.left);
+    EXPECT_EQ(bottom.left, top.left);
+}
+
+TEST(DrawText, MeasuringDrawsNothingAndHoldsTheLine) {
+    CRect measured(20, 10, 20, 10);
+    EXPECT_TRUE(DrawLine(measured, DT_CALCRECT).IsRectEmpty());
+    EXPECT_EQ(measured.left, 20);
+    EXPECT_EQ(measured.top, 10);
+
+    CRect rect(20, 10, 180, 70);
+    const CRect ink = DrawLine(rect, DT_LEFT);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_LE(ink.right, measured.right + 1); // a smoothed edge may spill by a pixel
+    EXPECT_LE(ink.bottom, measured.bottom);
 }
 
 // Painters reach a context through its handle: a context attached to an object comes back as
@@ -144,5 +232,8 @@
     TEXTMETRICW metrics{};
     ASSERT_TRUE(::GetTextMetricsW(dc, &metrics));
     EXPECT_GE(metrics.tmAscent + metrics.tmDescent, 18); // the selected font measures the text
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(CString(L"HHH"), measured, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_GE(measured.Height(), 18); // for DrawText as well
     EXPECT_EQ(dc.SelectObject(hFirst), font.m_hObject);
 }
